The Arc sweeps judge a result only when the operation completes. In `clone_then_make`, the owners are locals of the operation, so a failure unwinds them before the check runs. A caller who already holds an Arc cares about exactly that moment: a failed `Arc::make` must leave existing owners with their value and their strong count. Please cover replacing an owner of a shared value while owners live outside the operation: with a copy of the shared value, beside a temporary clone, and for all owners at once. Verify the owners after failure and after success, for both element kinds. The existing sweeps keep their checks.

The present sweeps use `Nothing` as their subject, and the outcome of an operation reaches the check through the static `got`. The check that `made` builds compares `got` with the wanted value only under `!threw`. That is right for `Arc::make` alone, because a construction that throws hands back no Arc. It also means that after an injected failure the check itself has nothing to say, and only the sweep's own counts of live instances, corrupt uses and heap blocks remain.

`clone_then_make` looks as if it covers owners around a failure, but its Arcs are created inside the operation lambda, starting with `Arc<E> a = Arc<E>::make(1)`. When a later construction fails, unwinding destroys them before the check is called. The sweep would notice a leaked block, but no statement is made about what an owner that survives the failure still holds. Survival is the usual situation in real code: a long-lived Arc is replaced by a newly made one, and the making may fail.

The cause is the choice of subject, not the sweep. `sweep` builds the subject while the countdown is disarmed, runs the operation, calls the check and only then destroys the subject. Anything stored in the subject is therefore alive when the check runs, whether or not the operation failed. So I want a second subject, `Owners`, which holds two Arcs on one value, 5, together with a factory `share` that builds it.

I considered letting `made` judge failed runs as well, but `got` is still -2 at that point in a sweep such as `make_from_value`, so it carries no information about owners. Static Arcs would survive the failure too, but they would also survive the subject, and the block and instance counts compared at the subject's end would then need special treatment. Putting the owners in the subject keeps those counts meaningful, since every record must be gone once the subject is gone.

For the check I describe the two owners as text, each as its value and strong count separated by a slash. The fresh subject reads "5/2 5/2". The check from `kept` expects exactly that text after any failure, and the text given for the sweep after completion. One comparison covers both values and both counts, and a mismatch prints what is held next to what is expected. I do not need `ptr_eq`: with only these two owners alive, counts of 2 mean they share a record and counts of 1 mean they do not.

Take `replace_with_copy`, which assigns `Arc<E>::make(*o.first)` to `o.first`. With k=0 the copy constructor fails, so the assignment never starts and the check wants "5/2 5/2". With k=1 the copy succeeds, the first owner leaves the old record, and the text becomes "5/1 5/1": equal values in two records. By contrast, a failed run of `clone_then_make` at k=0 ends in `make(1)`, and the check from `made` returns an empty string without looking at any owner.

`replace_beside_clone` adds a temporary third owner. While `make` runs, the old record counts 3, and a failure has to bring it back to 2 through the destructor of `extra`. A completed run gives "6/1 5/1", because the new value is 5 + 1 and both the old first owner and the clone have left the old record. `replace_all_owners` makes a 6 first and then moves both owners onto it, so a completed run reads "6/2 6/2". The old 5 loses its last owner through assignment there, and the sweep's instance and block counts confirm that it is destroyed and freed exactly once.

Each new operation contains one counted element operation, so each sweep should see one failure point and then complete. `clone`, move assignment and `strong_count` touch no element constructor, and `get()` only checks the instance. This holds for both element types, because no step here moves an element. Injected panics unwind through the same code, so the same expectations apply when the program runs with panics instead of exceptions.

The visible effect is three more report lines per element kind, after the existing ones of that kind, while the names and order of the old lines stay. A parent test probably reads these lines by name and status; if it expects a fixed number of them, that still has to be checked. Some comments need care as well. The one on `Nothing` speaks for the sweeps in general, and the one above `made` says "one sweep" without saying which subject, so both should be narrowed. The comment on `clone_then_make` should say that its owners go with the failure.

@@ -1,6 +1,6 @@
 // Sweeps Arc::make with a failure injected at each element operation in
-// turn and prints one report line per operation (see
-// tests/support/element_safety.h).
+// turn, alone and beside owners that outlive the failure, and prints one
+// report line per operation (see tests/support/element_safety.h).
 #include "tests/support/element_safety.h"
 #include "alloc/src/sync/arc.h"
 #include "tests/support/recording_allocator.h"
@@ -13,9 +13,22 @@
 namespace es = velk_test::element_safety;
 using velk::Arc;
 
-// Arc::make has no container to inspect afterwards, so the sweeps run on this empty subject and
-// the result travels through got instead.
+// Arc::make alone has no container to inspect afterwards, so its sweeps run on this empty subject
+// and the result travels through got instead.
 struct Nothing {};
+
+// Two owners that live outside the operation, so that a failure inside it leaves them to be judged.
+template <class E> struct Owners {
+  Arc<E> first;
+  Arc<E> second;
+
+  // Each owner's value and strong count: "5/2 5/2" for two owners of one 5.
+  std::string text() const { return side(first) + " " + side(second); }
+  static std::string side(const Arc<E> &a) {
+    return std::to_string(a->get()) + "/" +
+           std::to_string(static_cast<int>(a.strong_count()));
+  }
+};
 
 template <class E> struct Scenarios {
   static void all(const std::string &kind, std::vector<es::Report> &out) {
@@ -27,8 +40,23 @@
       got = -2;
       return Nothing{};
     };
-    // Builds the check for one sweep. After a throw there is no result to judge, so got is
-    // compared only when the operation completed.
+    auto share = [] {
+      Arc<E> first = Arc<E>::make(5);
+      Arc<E> second = first.clone();
+      return Owners<E>{static_cast<Arc<E> &&>(first),
+                       static_cast<Arc<E> &&>(second)};
+    };
+    // Builds the check for one sweep on Owners: as share made them after a throw, want otherwise.
+    auto kept = [](const char *want) {
+      return [want](const Owners<E> &o, bool threw) -> std::string {
+        const std::string expected = threw ? "5/2 5/2" : want;
+        if (o.text() != expected)
+          return "owners " + o.text() + ", expected " + expected;
+        return "";
+      };
+    };
+    // Builds the check for one sweep on Nothing. After a throw there is no result to judge, so got
+    // is compared only when the operation completed.
     auto made = [](int want) {
       return [want](const Nothing &, bool threw) -> std::string {
         if (!threw && got != want)
@@ -54,7 +82,8 @@
                     got = Arc<E>::make(static_cast<E &&>(original))->get();
                   },
                   made(9)));
-    // Owners added and dropped around a failing construction elsewhere.
+    // Owners added and dropped around a failing construction elsewhere. They are locals of the
+    // operation, so a throw takes them along.
     out.push_back(es::sweep((kind + "/clone_then_make").c_str(), make,
                             [](Nothing &) {
                               Arc<E> a = Arc<E>::make(1);
@@ -66,6 +95,26 @@
                                   c->get() + static_cast<int>(a.strong_count());
                             },
                             made(4)));
+    // Owners of a shared value replaced, with a failure while the new value is made.
+    out.push_back(es::sweep((kind + "/replace_with_copy").c_str(), share,
+                            [](Owners<E> &o) {
+                              o.first = Arc<E>::make(*o.first);
+                            },
+                            kept("5/1 5/1")));
+    out.push_back(es::sweep((kind + "/replace_beside_clone").c_str(), share,
+                            [](Owners<E> &o) {
+                              // A third owner, which a throw has to take back.
+                              Arc<E> extra = o.second.clone();
+                              o.first = Arc<E>::make(extra->get() + 1);
+                            },
+                            kept("6/1 5/1")));
+    out.push_back(es::sweep((kind + "/replace_all_owners").c_str(), share,
+                            [](Owners<E> &o) {
+                              Arc<E> fresh = Arc<E>::make(6);
+                              o.first = fresh.clone();
+                              o.second = static_cast<Arc<E> &&>(fresh);
+                            },
+                            kept("6/2 6/2")));
   }
 };
 
